The tests for the start mask and the serial run check each calculation only against its own hand-worked table. A change that makes two of them disagree, such as a page count that no longer matches where the labels land, can get past tables that miss the case. Please have these tests also check that the mask steps, page count, record range, refusal text and neighbouring printer clips agree with each other. Add hand-worked cases for copies that do not divide evenly into a page, a used last position, masks shorter or longer than the sheet, and a single-label sheet. Keep all existing expectations.

These tests compare each function of the serial run with a table worked out by hand. The mask test walks NextMaskPosition, the record test checks Start and Count from SerialRecordRange, the page test checks SerialPageCount, and the clip test checks the four sides from LabelClip. Each table is useful, but none of them asks whether two functions give compatible answers for the same run.

That matters because the functions describe one physical event. If NextMaskPosition moves on to a second sheet, SerialPageCount has to say two pages. If SerialRecordRange picks records for a page range, their labels have to fit on those pages. If it picks none although there are records, the user has to get a reason from SerialRangeRefusal. A change to one function and its table can go through while the function that should match it stays behind.

The first obstacle is the mask walk. The mask test contains the same loop twice: it starts at position 0 on sheet 1, calls NextMaskPosition, raises Sheet when Wrapped is set, and records "sheet/position". The page test needs the same walk, and a third copy would be hard to justify. I therefore move the loop into a small static helper, WalkMask, which returns the recorded steps and the sheet it ended on. Both existing expectations keep their exact lists.

With the helper, further masks cost one expectation each. For "0110" on four positions, the first sheet gives 1/2 and 1/3. Position 4 is used, so the next step has to wrap, and the mask must not apply to the new sheet, which gives 2/1 to 2/4 and then 3/1. In the present "0101" walk position 4 is free, so no step there has to skip a used position and wrap at once.

Two more walks cover masks whose length differs from the sheet. The header says that positions beyond the mask are free, so "0" on four positions gives 1/2, 1/3, 1/4 and 2/1. A mask longer than the sheet must be read only as far as the sheet goes, so "1101" followed by twenty zeros gives 1/1, 1/2, 1/4 and 2/1.

In the page test, each case small enough to walk now also checks that the walk ends on the sheet number that SerialPageCount reports. Take the existing case of 23 labels with the first two positions used. Today only SerialPageCount is compared with 2. With the walk, 22 labels take positions 3 to 24 of the first sheet and the 23rd lands on 2/1, so Sheets is 2 as well.

I also add a mask with only position 24 used. There, 23 labels fill exactly one sheet and 24 labels need two, and the walk has to skip the last position and wrap in one step. The case with three thousand million labels stays as a pure calculation, because walking it would take far too long and the count does not fit in the helper's int parameter. The limit of 100 labels keeps every other case in the walk, including zero labels, for which the helper stays on sheet 1.

For page ranges, the record test can use SerialPageCount as the counterpart. The labels of the chosen records, Count times Copies, must not need more pages than were asked for. That alone would accept a range that is too small, so I also require that one more record would need more pages, unless the chosen records already reach the last one. Together the two conditions say that the range fills the pages it was given.

A worked example is one page of 24 positions with five copies per record. SerialRecordRange should give four records, which is 20 labels on one page. A fifth record makes 25 labels, which need two pages, so Count has to be exactly 4. With two copies on four positions and the mask "0111", three positions are free. One record is the answer, because two records plus the used position would need five places.

The extra rows also pin down the extremes of Copies. With 24 copies on a 24-position page, exactly one record fits, and with 25 copies none does. Another row asks for pages 2 to 3 of 21 positions with 30 records and expects records 22 to 30, so the range stops at the data and not at the paper. Two rows for the other modes carry reversed page values, five copies and a mask, to show that these answers do not affect a run over all records or over a record range.

SerialRangeRefusal is documented to be empty when the answers name one or more records or when there are no records, and to give a reason otherwise. I check exactly that against the Count and Records of each row. I compare only whether the text is empty and not its wording, because the wording is meant for the user and may be improved without changing the rule. The reversed ranges and the 25-copy row have to be refused, while the row without records must not be.

I considered computing the expected values in the tests with formulas of my own instead of comparing the program's functions. That would add another implementation that could contain the same mistake. The hand-worked numbers stay as the independent reference, and the comparisons only add the requirement that the functions agree. Each comparison stands beside the literal expectation and does not replace it, so two functions that go wrong in the same way are still caught by the tables.

The mask functions get a short check of their own. Starting from four free positions, I toggle each one in turn and expect the used count to go 0, 1, 2, 3. After the fourth toggle the mask is "0000", EveryPositionUsed is true and UsedPositions drops back to 0, because such a mask counts as none. This connects the toggling with the rule on which the page and record counts depend.

For the clips, the header says that the printer takes half the gap so that neighbouring clips meet in the middle. For a half share I therefore compare Right with the next column's Left shifted by one label pitch. For the middle label, 62 has to equal 60 plus 4 minus 2. The same check for rows gives 31 from 30 plus 2 minus 1. It does not apply to the preview share of 1, where clips overlap on purpose. Two more rows cover a sheet with a single label, where all sides are outer, and the top-right corner.

@@ -1,5 +1,6 @@
 // The start mask and the record and page counts of a serial run, worked out
-// by hand from the sheet.
+// by hand from the sheet, and held against each other where two answers
+// about the same run must agree.
 #include "document/Etikett.h"
 #include "printing/PositionPattern.h"
 #include "printing/SerialPreview.h"
@@ -9,6 +10,28 @@
 #include <QStringList>
 
 namespace printing_position_pattern_test_cases {
+
+// A run of labels through the start mask: every step as "sheet/position"
+// and the sheet the run ended on.
+struct TMaskWalk
+{
+  QStringList Steps;
+  int Sheets = 1;
+};
+
+static TMaskWalk WalkMask(const QString& Mask, int Positions, int Labels)
+{
+  TMaskWalk W;
+  int P = 0;
+  for (int i = 0; i < Labels; ++i) {
+    bool Wrapped = false;
+    P = NextMaskPosition(P, W.Sheets, Positions, Mask, Wrapped);
+    if (Wrapped)
+      ++W.Sheets;
+    W.Steps << QStringLiteral("%1/%2").arg(W.Sheets).arg(P);
+  }
+  return W;
+}
 
 TEST(PositionPattern, ToggleAndCount)
 {
@@ -27,35 +50,32 @@
   // Only the sheet's positions count; the rest of the mask is free.
   EXPECT_EQ(UsedPositions("0010" + QString(20, '0'), 4), 3);
   EXPECT_EQ(UsedPositions("00", 24), 2);
+  // Toggled one by one, until no position is free and the mask is none.
+  P = FreePositions(4);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(UsedPositions(P, 4), i - 1);
+    EXPECT_FALSE(EveryPositionUsed(P, 4));
+    TogglePosition(P, i);
+  }
+  EXPECT_EQ(P, "0000");
+  EXPECT_TRUE(EveryPositionUsed(P, 4));
+  EXPECT_EQ(UsedPositions(P, 4), 0);
 }
 
 TEST(PositionPattern, MaskStepsOverUsedPositionsOnTheFirstSheetOnly)
 {
   // 2 x 2 sheet, positions 1 and 3 used.
-  const QString Mask = "0101";
-  QStringList Steps;
-  int P = 0, Sheet = 1;
-  for (int i = 0; i < 6; ++i) {
-    bool Wrapped = false;
-    P = NextMaskPosition(P, Sheet, 4, Mask, Wrapped);
-    if (Wrapped)
-      ++Sheet;
-    Steps << QStringLiteral("%1/%2").arg(Sheet).arg(P);
-  }
-  EXPECT_EQ(Steps, QStringList({"1/2", "1/4", "2/1", "2/2", "2/3", "2/4"}));
+  EXPECT_EQ(WalkMask("0101", 4, 6).Steps, QStringList({"1/2", "1/4", "2/1", "2/2", "2/3", "2/4"}));
+  // The last position used: the step over it goes on to the next sheet,
+  // where position 1 is free again.
+  EXPECT_EQ(WalkMask("0110", 4, 7).Steps,
+            QStringList({"1/2", "1/3", "2/1", "2/2", "2/3", "2/4", "3/1"}));
+  // A mask shorter and one longer than the sheet.
+  EXPECT_EQ(WalkMask("0", 4, 4).Steps, QStringList({"1/2", "1/3", "1/4", "2/1"}));
+  EXPECT_EQ(WalkMask("1101" + QString(20, '0'), 4, 4).Steps, QStringList({"1/1", "1/2", "1/4", "2/1"}));
   // Every position used: no mask at all. The first sheet is a fresh one,
   // filled from position 1 without a wrap before its first label.
-  Steps.clear();
-  P = 0;
-  Sheet = 1;
-  for (int i = 0; i < 6; ++i) {
-    bool Wrapped = false;
-    P = NextMaskPosition(P, Sheet, 4, "0000", Wrapped);
-    if (Wrapped)
-      ++Sheet;
-    Steps << QStringLiteral("%1/%2").arg(Sheet).arg(P);
-  }
-  EXPECT_EQ(Steps, QStringList({"1/1", "1/2", "1/3", "1/4", "2/1", "2/2"}));
+  EXPECT_EQ(WalkMask("0000", 4, 6).Steps, QStringList({"1/1", "1/2", "1/3", "1/4", "2/1", "2/2"}));
   // A mask shorter than the sheet leaves the rest free: not every position
   // is used.
   bool Wrapped = false;
@@ -81,6 +101,9 @@
     {"records 3-7", 1, 3, 7, 1, 1, 1, 25, 24, "", 3, 5},
     {"records clamped", 1, -4, 99, 1, 1, 1, 25, 24, "", 1, 25},
     {"records reversed", 1, 9, 4, 1, 1, 1, 25, 24, "", 9, 0},
+    // Answers that belong to another mode change nothing.
+    {"all, other answers set", 0, 9, 4, 3, 1, 5, 25, 24, "011", 1, 25},
+    {"records, other answers set", 1, 3, 7, 3, 1, 5, 25, 24, "011", 3, 5},
     // Pages 2-3 of a 3 x 7 sheet, 100 records.
     {"pages, 1 copy", 2, 1, 1, 2, 3, 1, 100, 21, "", 22, 42},
     {"pages, 3 copies", 2, 1, 1, 2, 3, 3, 100, 21, "", 8, 14},
@@ -90,6 +113,12 @@
     {"pages reversed", 2, 1, 1, 3, 1, 1, 100, 21, "", 43, 0},
     {"pages, every position used", 2, 1, 1, 1, 1, 1, 10, 4, "0000", 1, 4},
     {"pages, all but one used", 2, 1, 1, 1, 1, 1, 10, 4, "0001", 1, 1},
+    {"pages up to the last record", 2, 1, 1, 2, 3, 1, 30, 21, "", 22, 9},
+    // Only records whose copies all fit are taken.
+    {"pages, copies leave a rest", 2, 1, 1, 1, 1, 5, 25, 24, "", 1, 4},
+    {"pages, copies and used position", 2, 1, 1, 1, 1, 2, 10, 4, "0111", 1, 1},
+    {"pages, copies fill the page", 2, 1, 1, 1, 1, 24, 25, 24, "", 1, 1},
+    {"pages, copies beyond the page", 2, 1, 1, 1, 1, 25, 25, 24, "", 1, 0},
     {"no records", 2, 1, 1, 2, 3, 1, 0, 21, "", 1, 0},
   };
   for (const Case& C : Cases) {
@@ -105,6 +134,18 @@
     const TSerialRecords R = SerialRecordRange(A, C.Records, C.Positions);
     EXPECT_EQ(R.Start, C.Start);
     EXPECT_EQ(R.Count, C.Count);
+    // Refused exactly when there are records and the answers name none.
+    EXPECT_EQ(SerialRangeRefusal(A, C.Records, C.Positions).isEmpty(), C.Count > 0 || C.Records == 0);
+    // The labels of a page range keep to the pages asked for; one record
+    // more would not, unless the records end first.
+    if (C.Mode == 2 && R.Count > 0) {
+      const int Asked = C.PageTo - C.PageFrom + 1;
+      const long long Labels = 1LL * R.Count * C.Copies;
+      EXPECT_LE(SerialPageCount(Labels, C.Positions, A.Pattern), Asked);
+      if (R.Start + R.Count - 1 < C.Records) {
+        EXPECT_GT(SerialPageCount(Labels + C.Copies, C.Positions, A.Pattern), Asked);
+      }
+    }
   }
 }
 
@@ -115,6 +156,7 @@
   QString TwoUsed = None;
   TwoUsed[0] = TwoUsed[1] = '0';
   const QString AllUsed(24, '0');
+  const QString LastUsed = QString(23, '1') + "0";
   struct Case
   {
     long long Labels;
@@ -122,9 +164,16 @@
     int Pages;
   } Cases[] = {{25, &None, 2},    {24, &None, 1},    {23, &TwoUsed, 2},
                {22, &TwoUsed, 1}, {0, &None, 1},     {1, &AllUsed, 1},
-               {24, &AllUsed, 1}, {25, &AllUsed, 2}, {3000000000LL, &None, 125000000}};
-  for (const Case& C : Cases)
+               {24, &AllUsed, 1}, {25, &AllUsed, 2}, {23, &LastUsed, 1},
+               {24, &LastUsed, 2}, {3000000000LL, &None, 125000000}};
+  for (const Case& C : Cases) {
     EXPECT_EQ(SerialPageCount(C.Labels, 24, *C.Mask), C.Pages) << C.Labels;
+    // The steps of the mask end on the same sheet (the huge run is only
+    // counted, not walked).
+    if (C.Labels <= 100) {
+      EXPECT_EQ(WalkMask(*C.Mask, 24, int(C.Labels)).Sheets, C.Pages) << C.Labels;
+    }
+  }
 }
 // The clip of one label: towards a neighbour the printer takes half the gap
 // and the preview all of it; the sheet's outer edges take half the margin
@@ -153,6 +202,9 @@
     // One column, one row: both edges outer.
     {1, 3, 0, 1, 0.5f, -4, -1, 64, 31},
     {3, 1, 1, 0, 1, -4, -6, 64, 36},
+    // A single label, and the top-right corner.
+    {1, 1, 0, 0, 0.5f, -4, -6, 64, 36},
+    {3, 3, 2, 0, 0.5f, -2, -6, 64, 31},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Columns << "x" << C.Rows << " at " << C.Column << "," << C.Row
@@ -164,6 +216,15 @@
     EXPECT_FLOAT_EQ(K.Top, C.Top);
     EXPECT_FLOAT_EQ(K.Right, C.Right);
     EXPECT_FLOAT_EQ(K.Bottom, C.Bottom);
+    // The printer's clips of neighbouring labels meet in the gap's middle.
+    if (C.GapShare == 0.5f && C.Column + 1 < C.Columns) {
+      const TLabelClip Next = LabelClip(E, C.Column + 1, C.Row, C.GapShare);
+      EXPECT_FLOAT_EQ(K.Right, E.Breite + E.AbstandX + Next.Left);
+    }
+    if (C.GapShare == 0.5f && C.Row + 1 < C.Rows) {
+      const TLabelClip Below = LabelClip(E, C.Column, C.Row + 1, C.GapShare);
+      EXPECT_FLOAT_EQ(K.Bottom, E.Hoehe + E.AbstandY + Below.Top);
+    }
   }
 }
 
